Command-line reading does more text comparison than it needs. A word that is no flag at all, such as a stray file name, is still compared with every known flag. A recognised switch does not end the search, and a value flag that has already been recognised is compared again when its value is read. Please make the handling of each word cheaper, so that long command lines with many ignored words cost little. The accepted words, the resulting configuration, the warnings and the 0 or 1 results of `ZEMU_isflag` must stay exactly as they are.

The loop in `ZEMU_process_command` treats all words alike. It first calls `is_value_flag`, which runs `strcmp` against up to four texts, and then walks the whole of `kSwitches` with one more `strcmp` per entry. That second walk has no exit, so it continues to the end of the table even after the matching switch has been set. A word that matches nothing pays the full price of both tables, although the comment there says that such words are simply skipped.

The value flags have a second, smaller waste. `is_value_flag` finds out which of the four flags the word is, but returns only a `bool`. `read_value` therefore has to compare the same text again with `--cube`, `--scale` and `--max` before it knows where the value belongs. The word after a CIF path also goes through `ZEMU_isflag`, and an ordinary ion type such as `Na1+` fails every comparison there.

The cheapest improvement is to reject words by their first two characters. The four value flags all start with `--`, and the entries of `kSwitches` must do so too, which has to be checked against that table. `has_flag_prefix` tests just those two characters, and both the loop and `ZEMU_isflag` ask it first. The rule becomes something that a future flag must respect, so I state it in the comment at the flag tables, where somebody adding a flag is likely to look. An empty word is safe, because its first character is the terminator and the second one is then never read.

For words that do have the prefix, `find_value_flag` returns a position instead of a yes or no, and `kNoValueFlag` when there is no match. `read_value` receives that position as `id` and selects the field with integer comparisons. It still takes `flag` from `argv[i]`, because the warnings print that text. `find_switch` returns the table entry at its first match, so the loop stops searching once the switch is known. This gives the same result as the full walk as long as no flag occurs twice in `kSwitches`, which would be a mistake in the table anyway.

I considered a hash map or a sorted table with binary search. Either would need construction at start-up or an ordering to maintain, and for tables this small the gain over a short linear search is doubtful. The prefix test removes the most wasteful case without any extra data. I also keep the two tables separate, since a switch entry carries a member pointer and a value flag does not. The price is that `ValueFlag` and `kValueFlags` must keep the same order, and the comment says so.

Take the stray word `notes.txt`. Under the present lines it costs four comparisons in `is_value_flag` plus one for each entry of `kSwitches`, and nothing is set. With the new lines its first character is not a dash, so the loop continues without any `strcmp`. Now take `--max 2.5`. At present the flag is found by the fourth comparison and then compared three more times in `read_value`, which makes seven. With the new lines it takes four, and `input->max` becomes 2.5 both ways.

Words that only resemble flags need care. A single-dash word such as `-h` after a CIF path fails the prefix test, so `ZEMU_isflag` gives 0 and the word is still taken as the ion type. An unknown word such as `--foo` passes the prefix test, matches neither table and is still ignored. The tests compare the result of `ZEMU_isflag` with exactly 1 and 0, so I keep those two values explicit.

A test should pin down results rather than speed: each value flag fills its own field, stray words between flags change nothing, and near misses like `-h`, `--` and the empty word are no flags. The gain per run is modest, because `main` reads the command line only once. It grows with the number of ignored words, for example when a shell pattern expands to many file names.

@@ -52,7 +52,9 @@
     "bin/ below the working directory. Unknown words are ignored.\n"
     "More: ZEMU_readme.txt and the manual page zemu(1).\n";
 
-// Flags that take the next word as their value.
+// Flags that take the next word as their value, in the order of ValueFlag. Every
+// flag, here and in kSwitches, starts with "--": has_flag_prefix relies on it.
+enum ValueFlag { kCif, kCube, kScale, kMax, kNoValueFlag };
 const char* const kValueFlags[] = {"--cif", "--cube", "--scale", "--max"};
 
 // Flags that switch one field of the configuration on.
@@ -93,20 +95,21 @@
 
 // Reads the value of the value flag argv[i] (and, after --cif, the ion type when
 // the next word is no flag); the number of words taken after the flag.
-int read_value(ZEMU_input* input, int argc, char** argv, int i) {
+// id is the flag's ValueFlag, as find_value_flag gave it.
+int read_value(ZEMU_input* input, int id, int argc, char** argv, int i) {
     const char* flag = argv[i];
     if (i + 1 >= argc) {
         fprintf(stderr, "Warning: Missing value after %s\n", flag);
         return 0;
     }
     const char* value = argv[i + 1];
-    if (strcmp(flag, "--cube") == 0) {
+    if (id == kCube) {
         copy_value(input->cube_file, sizeof input->cube_file, value, flag);
         input->cube = 1;
-    } else if (strcmp(flag, "--scale") == 0) {
+    } else if (id == kScale) {
         copy_value(input->scaling_expression, sizeof input->scaling_expression, value, flag);
         input->scaling = 1;
-    } else if (strcmp(flag, "--max") == 0) {
+    } else if (id == kMax) {
         input->max = atof(value);
     } else {
         copy_value(input->cif_file, sizeof input->cif_file, value, flag);
@@ -122,10 +125,21 @@
     return 1;
 }
 
-bool is_value_flag(const char* word) {
-    for (const char* flag : kValueFlags)
-        if (strcmp(word, flag) == 0) return true;
-    return false;
+// Cheap first test: a word without the prefix is in neither flag table.
+bool has_flag_prefix(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
+// The ValueFlag of a word; kNoValueFlag when it is none.
+int find_value_flag(const char* word) {
+    int id = kCif;
+    while (id != kNoValueFlag && strcmp(word, kValueFlags[id]) != 0) id++;
+    return id;
+}
+
+// The table entry of a switch; nullptr when the word is none.
+const Switch* find_switch(const char* word) {
+    for (const Switch& s : kSwitches)
+        if (strcmp(word, s.flag) == 0) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +153,8 @@
 }
 
 int ZEMU_isflag(char* flag) {
-    if (is_value_flag(flag)) return 1;
-    for (const Switch& s : kSwitches)
-        if (strcmp(flag, s.flag) == 0) return 1;
-    return 0;
+    if (!has_flag_prefix(flag)) return 0;
+    return (find_value_flag(flag) != kNoValueFlag || find_switch(flag) != nullptr) ? 1 : 0;
 }
 
 void ZEMU_process_command(ZEMU_input* input, int argc, char** argv) {
@@ -163,12 +175,13 @@
         return;
     }
     for (int i = 1; i < argc; i++) {
-        if (is_value_flag(argv[i])) {
-            i += read_value(input, argc, argv, i);
+        // words that are no flag are skipped silently
+        if (!has_flag_prefix(argv[i])) continue;
+        const int id = find_value_flag(argv[i]);
+        if (id != kNoValueFlag) {
+            i += read_value(input, id, argc, argv, i);
             continue;
         }
-        // any other word than a switch is skipped silently
-        for (const Switch& s : kSwitches)
-            if (strcmp(argv[i], s.flag) == 0) input->*s.field = 1;
+        if (const Switch* s = find_switch(argv[i])) input->*s->field = 1;
     }
 }
